The graph file tests exercise only the path that builds a whole `Graph`. `GraphFileEntries`, the reader in `graph_file.hpp` that hands out one entry at a time, reads the same bytes but is never opened here, so a fault in it would go unnoticed.

Please cover it with the same kinds of input: saved graphs, the three layouts, an empty file, repeated keys with trailing bytes, a file of several windows, and truncated, mistagged or oversized data. It should also be pinned down that embedding spaces are believed only from a record that matches the file.

The tests here check the graph file format by encoding graphs, by decoding hand-made bytes with `decode_graph`, and by loading files through `Graph::load_db`. All of those end in a complete `Graph`. `graph_file.hpp` also declares `GraphFileEntries`, which reads the same bytes one entry at a time so that a reader of a large file, such as an export, holds a single entry. It has its own position, its own count of entries read and its own end condition, and nothing in this file touches them.

That matters because the two readers can drift apart. If a field is added to the layout, or a bounds check is changed, the decoder tests fail at once, while the entry reader could return shifted fields or stop early in silence. The inputs needed to catch this already exist in the tests, so the sensible step is to run them through the second reader as well, rather than to invent a separate set of bytes.

I need two small helpers beside `expect_same_node`. `read_entries` opens a reader, collects entries until `next()` gives nothing, and passes on any error from `open` or `next`. That lets a failure test treat it just like `decode_graph`, without caring whether the fault is found while opening or while reading. It deliberately reserves no space for the announced count, because the oversized files announce counts up to the `uint64_t` maximum and the helper itself must not attempt that allocation.

The second helper, `entry_node`, turns an entry into a full `Node`. An entry leaves `node.embed` empty and gives the floats as a `std::string_view` into the file's bytes, along with `dim`. The helper checks that the view holds four bytes per float and assembles each value from little-endian bytes. For 0.5f the bytes are 00 00 00 3f, which give the bits 0x3f000000. Doing this by hand, and not with a `memcpy`, keeps the check independent of the machine's byte order and allows `expect_same_node` to be reused unchanged.

The graph from `rich_graph` is the best source for field comparison, since it holds -0.0, a NaN with the payload 0x7fc01234, absent options and a node with id 5 stored under key 6. I encode it, read the entries, and compare each with `g.node(key)`. The iteration order of the graph's nodes is unspecified, so I sort the keys and expect 1, 6 and 42, which also catches an entry delivered twice in place of another.

The three layouts need hand-made bytes, because the encoder writes only the current one. `sample_file` gives two entries, with keys 7 and 9. For key 7 in the current layout I expect the floats 0.5 and -1.25, the context "ctx é", two topics, two references, next 8, prev 6 and links 1 and 2. For "EKKEDB01" the references must be empty. After the second entry, `next()` must give nothing, also when it is called again, and `position()` must equal the file's length.

The legacy layout stores no topics, and for `decode_graph` they are derived during migration. The entry reader probably shares that step, but its header comment does not say so, and an expectation that rests on a guess is a poor one. I therefore compare every other field for the legacy layout and take the topics as the reader gives them. For the other two layouts the topics are in the bytes, so they are compared fully.

Repeated keys are where the two readers must differ. The existing test has two entries for key 5, with the contexts "first" and "second", followed by garbage bytes. `decode_graph` yields a graph of size 1 holding "second". The entry reader builds no graph, so its `count()` is 2 and it gives "first" and then "second", both with key 5. Its `position()` afterwards must be where the garbage begins, which shows that the trailing bytes are not read. Collapsing the entries in `read_entries` would hide this difference, so that test drives the reader directly.

For corrupt input I extend the present loops instead of copying them. Every strict prefix in each layout, every strict prefix of the encoded rich graph, each of the five option tags set to 2, and each file with a huge count must also fail through `read_entries`. A prefix of 16 bytes of the current sample, for instance, holds the magic and the count 2 but no entry; `decode_graph` must reject it today, and the entry reader must now reject it too, either in `open` or in the first `next()`.

I assert only that these reads fail, not what the message says. The interface promises that a corrupt entry fails and leaves the wording open, so requiring the decoder's phrases here would test something nobody has stated. For the same reason I add no expectation about invalid UTF-8 to the entry reader: whether it counts such a text as corrupt still has to be checked against its implementation.

The file that spans several windows is worth walking too, since large files are the reason this reader exists. It has 20,000 keys plus two repeated entries, so the reader must report 20,002. I walk it with `next()` directly, so that only one entry is held at a time. Entry 20,001 has key 3 and the context "three again", and entry 20,002 has key 20,000 and the context "last again". `position()` must grow with each entry and end at the size of the bytes.

The last piece is the space record. `open` takes a `SpaceRecord`, and the header says that it is believed only when it was made for exactly these bytes. To get a genuine record I let `write_graph_file` fill one in while it writes through `files::write_file_atomic_with`, which supplies the descriptor. The graph has a node in each of two spaces and one of unknown origin. With the matching record, every entry's space must equal `g.space_of` for its key, and the reader's space table must equal the graph's.

The negative cases then use a record with one bit of `graph_hash` flipped, and the true record against the same bytes with one extra byte at the end. The first has the right size and the wrong hash; the second has the wrong size, although its extra byte is ignored as data. In both, all three entries must still be read, but each with `kUnknownSpace` and with an empty `spaces()`. Trusting a foreign record would make a vector of one model look comparable with vectors of another, so an entry that reads well with a wrong space is the fault to guard against.

One trap is lifetime. The embeddings in the collected entries are views, so the bytes have to stay alive in a named string for as long as the entries are used. The tests that look at embeddings keep the file contents in a local variable, while the failure loops discard the result at once and can pass a prefix directly. None of the existing expectations is loosened, and the opening comment gains a sentence about the second reader.

@@ -3,8 +3,10 @@
  * encoder's output is compared byte for byte with files built by hand through `Bytes`. Three
  * layouts are decoded: "EKKEDB02" with file references, "EKKEDB01" without them, and a legacy
  * layout with no magic and no topics. The decoder must reject truncated, mistagged, non-UTF-8 and
- * oversized input, and load and save must report filesystem errors. Each test builds its own graph
- * or bytes, so they share no state.
+ * oversized input, and load and save must report filesystem errors. GraphFileEntries reads the
+ * same bytes one entry at a time; it must give the same fields, reject truncated, mistagged and
+ * oversized input, and believe a space record only when it matches the file. Each test builds its
+ * own graph or bytes, so they share no state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/files.hpp"
 #include "vectordb/graph.hpp"
@@ -123,6 +128,38 @@
     EXPECT_EQ(a.next, b.next);
     EXPECT_EQ(a.prev, b.prev);
     EXPECT_EQ(a.linked, b.linked);
+}
+
+// Everything GraphFileEntries gives for `bytes`, in file order, or its first error. The embeddings
+// are views into `bytes`, which must outlive the result. Nothing is reserved for the announced
+// count, because a corrupt file can announce any number.
+Result<std::vector<GraphFileEntry>> read_entries(std::string_view bytes,
+                                                 const SpaceRecord* record = nullptr) {
+    auto reader = GraphFileEntries::open(bytes, record);
+    if (!reader) return fail(reader.error());
+    std::vector<GraphFileEntry> entries;
+    for (;;) {
+        auto next = reader->next();
+        if (!next) return fail(next.error());
+        if (!*next) break;
+        entries.push_back(std::move(**next));
+    }
+    EXPECT_EQ(entries.size(), reader->count());
+    return entries;
+}
+
+// The entry as a complete node, its floats put together from their little-endian bytes.
+Node entry_node(const GraphFileEntry& entry) {
+    EXPECT_TRUE(entry.node.embed.empty());
+    EXPECT_EQ(entry.embed.size(), entry.dim * 4);
+    Node node = entry.node;
+    for (size_t at = 0; at + 4 <= entry.embed.size(); at += 4) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i)
+            bits |= uint32_t{static_cast<uint8_t>(entry.embed[at + i])} << (8 * i);
+        node.embed.push_back(std::bit_cast<float>(bits));
+    }
+    return node;
 }
 
 // Covers edge values: -0.0, the smallest denormal, infinity, a NaN payload, an empty topic, an
@@ -182,6 +219,23 @@
     EXPECT_EQ(bytes->substr(0, 8), "EKKEDB02");
 }
 
+// The order of the entries is unspecified, so the keys are sorted before they are compared.
+TEST(VectordbGraphFile, EntryReaderGivesEveryFieldBitExact) {
+    Graph g = rich_graph();
+    const std::string file = encode_graph(g);
+    auto entries = read_entries(file);
+    ASSERT_TRUE(entries) << entries.error();
+    std::vector<uint64_t> keys;
+    for (const auto& entry : *entries) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_TRUE(g.contains(entry.key));
+        expect_same_node(entry_node(entry), g.node(entry.key));
+        keys.push_back(entry.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<uint64_t>{1, 6, 42}));
+}
+
 // Enough nodes for many rounds of gathered writes, rows above and below the size that is
 // written by reference, texts larger than the staging buffer, and two row lengths.
 TEST(VectordbGraphFile, StreamedSaveWritesExactlyTheEncodedBytes) {
@@ -222,6 +276,9 @@
     auto bytes = files::read_file(file);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, std::string("EKKEDB02") + std::string(8, '\0'));
+    auto entries = read_entries(*bytes);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_TRUE(entries->empty());
     auto loaded = Graph::load_db(file);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(loaded->empty());
@@ -259,6 +316,8 @@
         for (size_t len = 0; len < file.size(); ++len) {
             auto r = decode_graph(std::string_view(file).substr(0, len));
             EXPECT_FALSE(r) << "layout " << int(layout) << " prefix " << len;
+            EXPECT_FALSE(read_entries(std::string_view(file).substr(0, len)))
+                << "layout " << int(layout) << " prefix " << len;
             if (!r) {
                 EXPECT_NE(r.error().find("corrupt graph file"), std::string::npos);
             }
@@ -269,8 +328,48 @@
 // Absent options and empty strings in the rich graph put zero-length fields at many cut points.
 TEST(VectordbGraphFile, SavedFileTruncatedAtEveryLengthFailsToLoad) {
     std::string file = encode_graph(rich_graph());
-    for (size_t len = 0; len < file.size(); ++len)
+    for (size_t len = 0; len < file.size(); ++len) {
         EXPECT_FALSE(decode_graph(std::string_view(file).substr(0, len))) << len;
+        EXPECT_FALSE(read_entries(std::string_view(file).substr(0, len))) << len;
+    }
+}
+
+// The entries come in file order, and after the last one the reader keeps giving nothing.
+TEST(VectordbGraphFile, EntryReaderReadsEachLayoutInFileOrder) {
+    for (Layout layout : {Layout::Current, Layout::V1, Layout::Legacy}) {
+        SCOPED_TRACE(int(layout));
+        const std::string file = sample_file(layout);
+        auto reader = GraphFileEntries::open(file, nullptr);
+        ASSERT_TRUE(reader) << reader.error();
+        EXPECT_EQ(reader->count(), 2u);
+        for (uint64_t key : {7u, 9u}) {
+            auto next = reader->next();
+            ASSERT_TRUE(next) << next.error();
+            ASSERT_TRUE(*next) << key;
+            EXPECT_EQ((*next)->key, key);
+            Node got = entry_node(**next);
+            Node want;
+            want.id = key;
+            want.embed = {0.5f, -1.25f};
+            want.context = "ctx é";
+            want.topics = {"knowledge", "api"};
+            // The legacy layout stores no topics, so there are none in the bytes to compare with.
+            if (layout == Layout::Legacy) want.topics = got.topics;
+            if (layout == Layout::Current)
+                want.file_refs = {FileRef{"/a.txt", 3, 4, std::string(64, 'a')},
+                                  FileRef{"/b.txt", std::nullopt, std::nullopt, std::nullopt}};
+            want.next = key + 1;
+            want.prev = key - 1;
+            want.linked = {1, 2};
+            expect_same_node(got, want);
+        }
+        for (int again = 0; again < 2; ++again) {
+            auto end = reader->next();
+            ASSERT_TRUE(end) << end.error();
+            EXPECT_FALSE(*end);
+        }
+        EXPECT_EQ(reader->position(), file.size());
+    }
 }
 
 // V1 keeps topics, and its references come back empty because the layout has no such field.
@@ -335,6 +434,7 @@
         auto g = decode_graph(b.s);
         ASSERT_FALSE(g) << which;
         EXPECT_NE(g.error().find("invalid option tag 2"), std::string::npos) << g.error();
+        EXPECT_FALSE(read_entries(b.s)) << which;
     }
 }
 
@@ -351,6 +451,19 @@
     ASSERT_EQ(g->size(), 1u);
     EXPECT_EQ(g->at(5).context, "second");
     EXPECT_EQ(g->at(5).id, 77u);
+
+    // The entry reader builds no graph: it gives both entries and stops where the second ends.
+    auto reader = GraphFileEntries::open(b.s, nullptr);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->count(), 2u);
+    for (const char* text : {"first", "second"}) {
+        auto next = reader->next();
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_TRUE(*next) << text;
+        EXPECT_EQ((*next)->key, 5u);
+        EXPECT_EQ((*next)->node.context, text);
+    }
+    EXPECT_EQ(reader->position(), b.s.find("garbage"));
 }
 
 // The two entries for key 5 have different row lengths, 2 then 3. The search confirms that rows 6
@@ -442,6 +555,29 @@
     ASSERT_GE(consumed.size(), 2u);
     EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end()));
     EXPECT_EQ(consumed.back(), b.s.size());
+
+    // The entry reader walks the same bytes with one entry in hand, repeated keys included.
+    auto reader = GraphFileEntries::open(b.s, nullptr);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->count(), kNodes + 2);
+    size_t before = reader->position();
+    for (uint64_t i = 1; i <= kNodes + 2; ++i) {
+        SCOPED_TRACE(i);
+        // The last two entries repeat the keys 3 and kNodes.
+        const uint64_t key = i <= kNodes ? i : i == kNodes + 1 ? uint64_t{3} : kNodes;
+        const std::string text = i <= kNodes       ? "note " + std::to_string(i)
+                                 : i == kNodes + 1 ? "three again"
+                                                   : "last again";
+        auto next = reader->next();
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_TRUE(*next);
+        ASSERT_EQ((*next)->key, key);
+        ASSERT_EQ((*next)->dim, 512u);
+        ASSERT_EQ((*next)->node.context, text);
+        ASSERT_GT(reader->position(), before);
+        before = reader->position();
+    }
+    EXPECT_EQ(before, b.s.size());
 }
 
 TEST(VectordbGraphFile, InvalidUtf8InAnyTextFails) {
@@ -483,6 +619,54 @@
     for (size_t i = 0; i < files.size(); ++i) {
         auto g = decode_graph(files[i]);
         EXPECT_FALSE(g) << i;
+        EXPECT_FALSE(read_entries(files[i])) << i;
+    }
+}
+
+// A record made for other bytes costs the entries their spaces, but every entry is still read.
+TEST(VectordbGraphFile, EntryReaderBelievesOnlyTheMatchingSpaceRecord) {
+    TempDir dir;
+    fs::path file = dir.path() / "vectordb.bin";
+    Graph g;
+    auto add = [&](uint64_t id, std::vector<float> embed, SpaceId space) {
+        Node n;
+        n.id = id;
+        n.embed = std::move(embed);
+        g.put(std::move(n), space);
+    };
+    add(1, {1, 0}, g.add_space(EmbeddingSpace{"provider-a", "two", 2}));
+    add(2, {0, 1, 0}, g.add_space(EmbeddingSpace{"provider-b", "three", 3}));
+    add(3, {0, 1}, kUnknownSpace);
+    SpaceRecord record;
+    ASSERT_TRUE(files::write_file_atomic_with(
+        file, 0666, [&](int fd) { return write_graph_file(fd, g, &record); }));
+    auto bytes = files::read_file(file);
+    ASSERT_TRUE(bytes);
+
+    auto reader = GraphFileEntries::open(*bytes, &record);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_TRUE(reader->spaces() == g.spaces());
+    auto entries = read_entries(*bytes, &record);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 3u);
+    for (const auto& entry : *entries)
+        EXPECT_EQ(entry.space, g.space_of(g.at(entry.key))) << entry.key;
+
+    // First the right size with a wrong hash, then the true record with a longer file.
+    SpaceRecord wrong_hash = record;
+    wrong_hash.graph_hash ^= 1;
+    const std::string longer = *bytes + "x";
+    for (bool extra_byte : {false, true}) {
+        SCOPED_TRACE(extra_byte);
+        const std::string& data = extra_byte ? longer : *bytes;
+        const SpaceRecord& foreign = extra_byte ? record : wrong_hash;
+        auto unbelieving = GraphFileEntries::open(data, &foreign);
+        ASSERT_TRUE(unbelieving) << unbelieving.error();
+        EXPECT_TRUE(unbelieving->spaces().empty());
+        auto unknown = read_entries(data, &foreign);
+        ASSERT_TRUE(unknown) << unknown.error();
+        ASSERT_EQ(unknown->size(), 3u);
+        for (const auto& entry : *unknown) EXPECT_EQ(entry.space, kUnknownSpace) << entry.key;
     }
 }
 
